When applyGradient is on, a label blends from gradientTop to gradientBottom once over its entire text image. On a two-line label the first line therefore gets only the light half of the blend and the second only the dark half, so neither looks like a one-line label with the same colours. The gradient should start over on each line of a multi-line label, so that two lines have the same shade at the same height within the line, whatever the line spacing. One-line labels and labels without a gradient must be drawn exactly as they are today.

The gradient is decided at the very end of Render. The code fills four corner colours with m_Color, and if applyGradient is set, it multiplies the top two by gradientTop and the bottom two by gradientBottom. It then hands the whole text image to ctx.Quad with texture coordinates from 0 to 1 in both directions. The image holds all lines of the text, so the blend runs exactly once from its top edge to its bottom edge, however many lines it contains.

For one line that is the intended look. With more lines, the shade of a letter depends on which line it stands in. A two-line caption reads as a light line over a dark line, and a three-line caption has a middle line with almost no visible gradient of its own. The wrapping modes make this worse, because a translation that needs one more line changes the shading of every line in the label.

Take font size 24 with no extra spacing and two lines. The line box is 1.25 em, so it is 30 units high, and the baselines probably sit at 21.6 and 51.6. Assume an image that covers exactly those 60 units, a white m_Color, and the default gradient from white to 0.7 grey. Today line one runs from 1.0 to 0.85 and line two from 0.85 to 0.7. With the change, both lines run from 1.0 to 0.7.

A quad has only four corner colours, so a blend that jumps back to its start in the middle needs more than one quad. I cut the image into horizontal strips and draw each strip with its own slice of the texture. The texture itself stays one image per layout, so the back end is still asked for a single text region. The cost is a few extra quads, and only for labels that have both a gradient and several lines.

The other way would be ctx.Triangles, which could send all strips in one call. I stay with Quad because Render already relies on it for position, corner colours and panel alpha, and I would have to check that Triangles treats the alpha and the tint in the same way. Building a separate layout for each line is a worse choice, because it would multiply the cached text images and bring the alignment offsets into the drawing code.

The cuts come from the layout. Each TextLine carries its baseline measured from the top of the text box, and TextLayout::kAscent gives the distance from the line top to the baseline in em. The top of a line box is therefore the baseline minus 0.9 times the font size, and its bottom lies 1.25 times the font size further down. I use baselines instead of multiplying an index by a line height, so spacingY is covered without a separate term.

The font size must be the one the layout was really built with. A shrunk label is laid out smaller than m_Style.fontSize asks for, and boxes computed from the requested size would be too tall and would drift away from the glyphs. LayOut already stores the final size in m_UsedSize, after Relayout has had the chance to lower st.fontSize, so I pass that value. The assignment gets a comment, since drawing now depends on it too.

Line spacing decides how neighbouring boxes meet, and callers do use a negative value, for example SetSpacingY(-3). At size 24 the second box then starts at 27 while the first ends at 30. I cut halfway, at 28.5. The first line stops at shade 0.95 and the second starts at 0.05, so each line keeps its full 30-unit ramp, and the overlap hides only the ends. Squeezing the ramp into the shorter strip would instead make the shade depend on the spacing.

With positive spacing there is a gap between the boxes. For a spacing of 10 the first box ends at 30, the next one starts at 40, and the cut falls at 35. The strip from 30 to 35 keeps the bottom colour and the strip from 35 to 40 keeps the top colour. Those strips are usually empty, but an outline or a shadow can reach into them, so they still have to be drawn.

The same rule handles an image that is larger than the text box. If an outline makes the image run from -2 to 62 around two boxes of 30, the first two units are flat in the top colour and the last two flat in the bottom colour. Clamping the blend factor to the range from 0 to 1 gives this without a special branch. The opposite case, an image smaller than the box, works as well, because cuts are limited to the image and strips without height are skipped.

A label with one line returns a single strip that covers the image from 0 to 1 with shades 0 and 1. I measure the strip's rectangle from the lower edge of the image, so for this strip the position is img.y plus zero and the height is img.height times one, which gives back today's rectangle exactly. The shades 0 and 1 take gradientTop and gradientBottom directly instead of going through Color::Lerp, so rounding cannot alter the end colours. The same single strip serves an image without height, which avoids a division by zero.

There is one difference I accept knowingly. On a single line the blend spans the image, as it does now, while on several lines it spans the line box. If a back end trims its image tightly to the glyphs, a one-line label shows a slightly stronger contrast than a line of a longer text. Unifying the two would change how every existing one-line gradient label looks, and that is a worse trade.

Blank lines need no special treatment. A text with an empty line in the middle has a layout entry for it, presumably with a baseline like any other, and its strip simply covers transparent pixels. Skipping that strip would save one quad but could cut off an outline that reaches into it. Layout and measured sizes are untouched by all this, because only the drawing of an already built layout changes. The comment at the top of the file speaks of one textured quad per layout, so it has to be corrected.

A test can use a back end that records the vertices passed to Draw. It should pin that a one-line gradient label and a two-line label without a gradient each still produce one quad with the same corners and colours as before. For two lines with a gradient, it should check that points at the same distance from their baselines have the same colour, once with no spacing, once with -3 and once with a positive value. A shrunk two-line label is worth adding, since it fails if the requested font size is used by mistake.

@@ -1,9 +1,10 @@
 /*
- * Builds text layouts when they are needed and draws each as one textured quad. A setter marks the
- * label dirty and either lays it out at once or adds it to a static list shared by all labels. The
- * readers and Render go through Update_, which takes the label off that list and calls LayOut.
- * LayOut rebuilds only when its inputs differ from those of the last build, then writes the text's
- * size to the widget in the resizing modes.
+ * Builds text layouts when they are needed and draws each as one textured quad, or as a stack of
+ * quads when a gradient has to start over on every line. A setter marks the label dirty and either
+ * lays it out at once or adds it to a static list shared by all labels. The readers and Render go
+ * through Update_, which takes the label off that list and calls LayOut. LayOut rebuilds only when
+ * its inputs differ from those of the last build, then writes the text's size to the widget in the
+ * resizing modes.
  */
 #include "engine/UILabel.h"
 
@@ -21,6 +22,49 @@
 std::vector<UILabel*>& Pending() {
     static auto* list = new std::vector<UILabel*>;
     return *list;
+}
+
+// A horizontal slice of a label's image: its upper and lower edge as fractions of the image height
+// (v down), and how far the gradient has run at each (0: the top colour, 1: the bottom colour).
+struct GradientStrip {
+    float v0, v1;
+    float shade0, shade1;
+};
+
+// Slices the image so that the gradient starts over on every line. It runs over the line's box, so
+// lines have the same shade at the same distance from their baselines. What lies outside the boxes
+// (spacing, the margin of an outline) keeps the colour of the nearer end.
+std::vector<GradientStrip> GradientStrips(const TextLayoutResult& layout, float fontSize, const TextureRegion& tex) {
+    const auto& lines = layout.lines;
+    const float boxHeight = fontSize * TextLayout::kLineHeight;
+    // a single line: one run over the whole image
+    if (lines.size() < 2 || boxHeight <= 0 || tex.height <= 0) return {GradientStrip{0, 1, 0, 1}};
+
+    std::vector<GradientStrip> strips;
+    strips.reserve(lines.size() * 3);
+    // All positions below are distances down from the top of the text box, like the baselines.
+    const float imageBottom = tex.top + tex.height;
+    float from = tex.top;
+    for (size_t i = 0; i < lines.size(); i++) {
+        const float lineTop = lines[i].baseline - fontSize * TextLayout::kAscent;
+        const float lineBottom = lineTop + boxHeight;
+        float until = imageBottom;
+        if (i + 1 < lines.size()) {
+            // Halfway between the two boxes, which also splits the overlap that a negative spacing
+            // causes: boxes 0..30 and 27..57 are cut at 28.5.
+            const float nextTop = lines[i + 1].baseline - fontSize * TextLayout::kAscent;
+            until = Mathf::Clamp((lineBottom + nextTop) * 0.5f, from, imageBottom);
+        }
+        auto shade = [&](float y) { return Mathf::Clamp01((y - lineTop) / boxHeight); };
+        // up to three strips: above the box, the box itself, below it
+        for (float edge : {lineTop, lineBottom, until}) {
+            const float to = Mathf::Clamp(edge, from, until);
+            if (to <= from) continue;
+            strips.push_back({(from - tex.top) / tex.height, (to - tex.top) / tex.height, shade(from), shade(to)});
+            from = to;
+        }
+    }
+    return strips;
 }
 }  // namespace
 
@@ -186,6 +230,8 @@
         m_BuiltHeight = m_Height;
         Relayout(st, *metrics);
     }
+    // Render needs it as well: the line boxes of a shrunk layout follow this size, not the one
+    // asked for.
     m_UsedSize = st.fontSize;
     m_Resizing = true;
     // Runs for a reused layout too, so a size set from outside in a resizing mode goes back to the
@@ -257,13 +303,26 @@
     // tex.top counts down from the box top while y runs up, so top and height are both subtracted
     // to reach the lower edge.
     Rect img{boxLeft + tex.left, boxTop - tex.top - tex.height, tex.width, tex.height};
-    Color c[4] = {m_Color, m_Color, m_Color, m_Color};
-    if (applyGradient) {
-        auto mul = [](Color a, Color b) { return Color{a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; };
-        c[0] = c[1] = mul(m_Color, gradientTop);
-        c[2] = c[3] = mul(m_Color, gradientBottom);
-    }
-    ctx.Quad(tex, BlendMode::Alpha, m, img, c, 0, 0, 1, 1);
+    if (!applyGradient) {
+        const Color c[4] = {m_Color, m_Color, m_Color, m_Color};
+        ctx.Quad(tex, BlendMode::Alpha, m, img, c, 0, 0, 1, 1);
+        return;
+    }
+    auto shaded = [this](float t) {
+        // The end colours are taken as they are, since Lerp could miss them by a rounding.
+        Color g = Color::Lerp(gradientTop, gradientBottom, t);
+        if (t <= 0) g = gradientTop;
+        else if (t >= 1) g = gradientBottom;
+        return Color{m_Color.r * g.r, m_Color.g * g.g, m_Color.b * g.b, m_Color.a * g.a};
+    };
+    for (const GradientStrip& s : GradientStrips(m_Layout, m_UsedSize, tex)) {
+        // v runs down and y runs up, so the strip's lower edge is measured from the image's. A
+        // strip from 0 to 1 is exactly img.
+        const Rect slice{img.x, img.y + img.height * (1 - s.v1), img.width, img.height * (s.v1 - s.v0)};
+        const Color top = shaded(s.shade0), bottom = shaded(s.shade1);
+        const Color c[4] = {top, top, bottom, bottom};
+        ctx.Quad(tex, BlendMode::Alpha, m, slice, c, 0, s.v0, 1, s.v1);
+    }
 }
 
 }  // namespace engine
